The Paradox facade tests let some broken results pass. The records are compared only once, after pack, restructure and regeneration have all run, and two empty readings would count as equal. The level change is taken from the reported statistics alone, never from the table itself. The post-pack description reuses the first description's variable, and its block check also holds at zero blocks. I want the table on disk verified after each of the three operations, and the post-pack facts checked so that stale or unfilled values fail, because these tests guard users' data.

The first test runs three rewrites on one copy of a table: a pack, a restructure to level 5 and an index regeneration. Between them it looks only at what the calls report about themselves, such as `pack.records_after` and `stats.level_after`. The records are read again once, after the regeneration, and compared with `before`. That leaves two weak points: a failure there does not say which operation did the damage, and nothing confirms that the table on disk agrees with the statistics.

The comparison `EXPECT_EQ(after, before)` also has a hole of its own. If the reader returned OK and no records, both vectors would be empty and the check would pass while the test proved nothing. The description already has to give a `record_count` of 20, so I can tie the first reading to it: `before.size()` must equal `info.record_count`. With an empty reading the present lines compare empty with empty and pass. The new line compares 0 with 20 and stops the test. I use `ASSERT_EQ` there because the later comparisons mean nothing without a real baseline.

The level has a similar problem. `RestructureStats` is filled in by the operation under test, so a restructure that reports 7 and 5 but leaves the header at 7 satisfies both expectations today. Describing the table again gives `level` as read from the file. In that faulty case the new check compares 7 with 5 and fails.

All three operations need the same verification, so I put it in one helper, `ExpectTableKept`, rather than repeating it three times. It takes the first description, the first reading and the level expected at that point, which is 7 after the pack and 5 after the other two. It checks the level, record count, primary key fields, number of index files, absence of missing index files, and the records themselves. A `SCOPED_TRACE` with the operation's name makes a failure say which step it belongs to. The comparison after regeneration moves into the helper, so no existing check is lost.

The helper uses a new `TableInfo` and a new record vector on every call. I don't want to rely on `Describe` or the reader clearing whatever the caller passes in, and a fresh object makes the question irrelevant. The second test breaks this rule now: it passes the same `info` to `Describe` after the pack, so a field the second call failed to set would keep its earlier value. A separate `packed` fixes that and also keeps the old figures available for comparison.

That test's post-pack checks are weak for another reason. `blocks` and `blocks_used` both start at 0 in `ParadoxFacts`, and `free_bytes` starts at 0 too. A description that left them unset would give 0 equal to 0 and 0 less than a positive block size, and both lines would pass. Requiring `packed.paradox.blocks_used` to be above zero rejects that result, and it is right for any table that holds records.

With both descriptions at hand, I can also check what the pack did. The record count and block size should be unchanged, the deleted count should still be known and zero, and neither the blocks nor the free bytes should have grown. I use `EXPECT_LE` for those last two because the sample may already be compact, in which case a pack properly frees nothing. Demanding a strict decrease would rest on a fact about the sample that I have not checked.

I leave some things out of the helper on purpose. The language driver and the blob file's name after a level change depend on what level 5 can record and how the rewrite names its files, so I would want to confirm both before pinning them. The index files are compared by count, not by path, for the same reason. Nothing outside the tests has to change: `Describe`, `Pack` and the record reader are used through the interfaces they already have.

@@ -9,6 +9,24 @@
 namespace kx::storage {
 namespace {
 
+// After `step` the table on disk still has the records, key and index files
+// it had before, at `level`. Both readings go into fresh objects, so that
+// nothing an earlier call filled in passes for an answer.
+void ExpectTableKept(const std::string& step, const std::string& path, const TableInfo& info_before,
+                     const std::vector<std::string>& records_before, int level) {
+  SCOPED_TRACE("after " + step);
+  TableInfo info;
+  ASSERT_TRUE(Describe(nullptr, path, &info).ok());
+  EXPECT_EQ(info.level, level);
+  EXPECT_EQ(info.record_count, info_before.record_count);
+  EXPECT_EQ(info.paradox.key_fields, info_before.paradox.key_fields);
+  EXPECT_EQ(info.index_files.size(), info_before.index_files.size());
+  EXPECT_TRUE(info.missing_index_files.empty());
+  std::vector<std::string> records;
+  ASSERT_TRUE(test::ReadPxContent(path, &records).ok());
+  EXPECT_EQ(records, records_before);
+}
+
 TEST(PxFacade, PacksRestructuresAndRegeneratesADbTable) {
   const std::string path = test::CopyPxTable("db/CUSTOMER.DB", test::PxScratchDir("facade"), {"*"});
   std::vector<std::string> before;
@@ -19,6 +37,7 @@
   EXPECT_EQ(info.driver_type, "PARADOX");
   EXPECT_EQ(info.level, 7);
   EXPECT_EQ(info.record_count, 20u);
+  ASSERT_EQ(before.size(), info.record_count);  // two empty readings would compare equal
   EXPECT_EQ(info.lang_driver, "ANSII850");
   EXPECT_FALSE(info.memo_file.empty());
   EXPECT_EQ(info.index_files.size(), 3u);  // .PX, .X06, .Y06
@@ -26,19 +45,18 @@
   PackStats pack;
   ASSERT_TRUE(Pack(nullptr, path, nullptr, &pack).ok());
   EXPECT_EQ(pack.records_after, 20u);
+  ExpectTableKept("Pack", path, info, before, 7);
   RestructureStats stats;
   Status s = Restructure(nullptr, path, {"LEVEL", "5", false}, nullptr, &stats);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(stats.level_before, 7);
   EXPECT_EQ(stats.level_after, 5);
+  ExpectTableKept("Restructure", path, info, before, 5);
   RegenStats regen;
   s = RegenIndexes(nullptr, path, OpenOptions(), nullptr, &regen);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(regen.index_files, 3u);
-
-  std::vector<std::string> after;
-  ASSERT_TRUE(test::ReadPxContent(path, &after).ok());
-  EXPECT_EQ(after, before);
+  ExpectTableKept("RegenIndexes", path, info, before, 5);
 
   OpenOptions attach;
   attach.index_files = {"CUSTOMER.X06"};
@@ -63,9 +81,18 @@
   EXPECT_EQ(info.dbase.version_byte, 0);
 
   ASSERT_TRUE(Pack(nullptr, path, nullptr, nullptr).ok());
-  ASSERT_TRUE(Describe(nullptr, path, &info).ok());
-  EXPECT_EQ(info.paradox.blocks, info.paradox.blocks_used);
-  EXPECT_LT(info.reclaim.free_bytes, info.block_size);  // only the last block has room left
+  TableInfo packed;
+  ASSERT_TRUE(Describe(nullptr, path, &packed).ok());
+  EXPECT_EQ(packed.record_count, info.record_count);
+  EXPECT_EQ(packed.block_size, info.block_size);
+  EXPECT_TRUE(packed.reclaim.counted);
+  EXPECT_EQ(packed.reclaim.deleted_records, 0u);
+  EXPECT_GT(packed.paradox.blocks_used, 0u);  // zero blocks would pass the next check
+  EXPECT_EQ(packed.paradox.blocks, packed.paradox.blocks_used);
+  // A table that is compact already gives nothing back, but never grows.
+  EXPECT_LE(packed.paradox.blocks, info.paradox.blocks);
+  EXPECT_LE(packed.reclaim.free_bytes, info.reclaim.free_bytes);
+  EXPECT_LT(packed.reclaim.free_bytes, packed.block_size);  // only the last block has room left
 }
 
 }  // namespace
